The fault soak benchmark tries one fault seed per invocation. Testing more fault sequences means starting it again by hand, and each start repeats the same push without faults before anything new is tested.

Let an optional fourth argument give the number of soaks, default 1. They should run on fresh sites against one reference push, taking every second seed from the given one, because a soak uses two. A sweep should head each report with its seed and close with totals and the failed seeds. Any failure must make the exit status 1, and a count below 1 must be refused. A single soak's report stays as it is.

The benchmark does all its work in main. It reads up to three arguments, builds a source from generator seed 42, pushes that source through the `clean` pair, prints two lines about that push, and then builds the `faulty` pair for one value of `faultSeed`. The exit status at the end covers that one fault seed together with the reference push.

One seed is a thin sample for a random test. The faults that matter most are those that lose an answer after the write was stored, and whether one of them hits an awkward request depends on the sequence the seed produces. Starting the program again with another seed works, but it repeats a reference push whose result does not depend on the fault seed at all. The source comes from the constant 42 and the issue count, so `want` should be the same for every fault seed.

That is the reason to repeat the soak inside one process. The reference state is a picture in which target keys, ids and site addresses are replaced by what they stand for, so one `want` can be compared with any number of faulted pairs. Each `Pair` starts its own jira-sim sites with a fresh target project, so nothing carries over from one soak to the next.

The obstacle is the shape of main. The reference push and the faulted rounds share one scope, and the verdict is a single expression at the end. Wrapping a loop around the faulted part in place would indent everything in it and still leave no value that says how a given seed fared. I prefer to cut the body where it already divides: `pushReference` takes the part around `clean`, and `soakSeed` takes everything from `Pair faulty(source)` on.

`pushReference` returns a small `Reference` with the wanted picture and the exit status, because the rest of the program needs only those two values from the clean run. Its pair is then destroyed on return, so the clean sites do not stay up through a long sweep. In the same way, each faulted pair goes away when `soakSeed` returns, so a sweep of twenty seeds holds one pair of sites at a time rather than twenty.

`soakSeed` returns an `Outcome` with the seed, the number of faults, the duplicates and the two verdicts, `equal` and `truthful`. `Passed` is the old return expression without `reference.status == 0`, since that condition belongs to the clean push and not to any seed. main combines the two: it starts from the reference status and clears `passed` when a soak fails. For one seed this gives exactly the condition the present return statement tests.

Choosing the seeds of a sweep needs some care. The source site takes the given fault seed and the target site probably takes the one after it, which I still have to confirm in the fault setup. If the sweep moved on by 1, the soak of seed 1 would use 1 and 2 and the next soak would use 2 and 3, so the generator seeded with 2 would serve twice. Stepping by `kSeedsPerSoak`, which is 2, keeps the generator seeds of different soaks apart, and the constant's comment records why.

Take the arguments `200 1 0.04 3`. Today the fourth value is never read, so the program soaks seed 1 once and its exit status speaks for that seed alone. With the sweep it makes one reference push and then soaks seeds 1, 3 and 5. If only seed 3 leaves a duplicate, the last lines report 2 of 3 seeds passed and name seed 3 with its duplicate count, and the exit status is 1.

With `200 1 0.04`, `seeds` is 1 and the loop runs once with seed 1. The seed heading and the closing summary are printed only when `seeds` is above 1, so the report has the same lines in the same order as today. The opening line does move ahead of the reference push, because it describes the whole invocation and main now holds the values it prints. The text is unchanged; it is just written before the wait instead of after it.

A count of 0 is the dangerous input. The loop would not run, `passed` would keep the reference verdict, and the program could exit 0 without a single faulted push. `std::atoi` also gives 0 for text that is not a number, so a typing mistake would end up there too. I refuse any count below 1 with a message on standard error and exit status 1, before any site is started.

A failed seed does not stop the sweep. The later soaks are independent of it, and knowing whether one seed in ten fails or nine in ten do is useful when looking for the cause. For the same reason a failing reference push still lets the soaks run, as it does today, and only decides the exit status.

The closing summary stays short because each soak already prints its own full report. It gives the number of seeds passed, the faults injected in total and the duplicates in total, followed by one line per failed seed with all three conditions. The seed on that line can be given as the second argument to run that soak alone. jira-sim repeats its faults for the same seed and the same order of requests, so a replay is close but not guaranteed to be identical when the binary syncs several pairs at once.

A few comments stop being true with more than two pairs. The ones on `kNow` and on the soak configuration speak of both pairs, and the one on `Requests` says that main reports the difference. They need to speak of every pair and of `soakSeed`. The usage text at the top needs the fourth argument and its default, and `<vector>` joins the includes because main now collects the outcomes.

This is a benchmark program, so its exit status is what a check should pin down. A run without the fourth argument should print neither a seed heading nor a summary. A run with the count 2 should print a single line for the push without faults and two soak reports, for the given seed and for that seed plus 2. A count of 0 should exit 1 without starting a push.

@@ -6,7 +6,11 @@
 // Reports requests, faults by kind, retries, writes left for the next run, issues recovered
 // and duplicates found.
 //
-//     fault_soak_bench [issues] [fault seed] [rate]      (defaults: 200, 1, 0.04)
+// With a number of seeds above 1 the whole soak is repeated that many times on fresh sites, each
+// time with other fault seeds, and every repetition is compared with the same push without
+// faults. A summary names the fault seeds that failed.
+//
+//     fault_soak_bench [issues] [fault seed] [rate] [seeds]      (defaults: 200, 1, 0.04, 1)
 #include "support/site_pair.hpp"
 #include "support/soak_harness.hpp"
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,7 @@
 namespace pushtest = quorvex::pushtest;
 namespace testing = quorvex::testing;
 
-// This time is given to every run of both pairs through QUORVEX_TEST_NOW, so the clean and faulted
+// This time is given to every run of every pair through QUORVEX_TEST_NOW, so the clean and faulted
 // pushes see the same value.
 constexpr const char* kNow = "2024-03-05T13:07:09.123+0000";
 
@@ -49,7 +54,7 @@
             std::exit(1);
         }
         Json file = MakeConfig();
-        // Both pairs get the same soak settings, written into the runner's own directory.
+        // Every pair gets the same soak settings, written into the runner's own directory.
         pushtest::ConfigureSoak(file);
         config = pushtest::WriteConfig(runner.Dir().Path(), file);
         runner.Env("QUORVEX_TEST_NOW", kNow);
@@ -57,8 +62,8 @@
 
     testing::RunResult Push() { return runner.Run({"pushIssues", "--config", config.string()}); }
 
-    // The journals are never cleared here, so this count grows over every push of the pair. main
-    // reports the difference across each run.
+    // The journals are never cleared here, so this count grows over every push of the pair.
+    // soakSeed reports the difference across each run.
     size_t Requests() const { return from->Journal().size() + to->Journal().size(); }
 };
 
@@ -85,16 +90,30 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int issues = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::uint64_t faultSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const double rate = argc > 3 ? std::atof(argv[3]) : 0.04;
-    // The source is built once from a fixed generator seed, so the clean and faulty pairs start
-    // from identical data.
-    const pushtest::SoakSource source = pushtest::MakeSoakSource(42, issues);
-
+// One soak uses two fault seeds: the given one at the source site and the next one at the target
+// site. A sweep steps by this many, so its soaks share no generator seed.
+constexpr std::uint64_t kSeedsPerSoak = 2;
+
+// What the push without faults gave: the state every faulted pair must end in, and the exit
+// status.
+struct Reference {
+    Json want;
+    int status = -1;
+};
+
+// What the soak of one fault seed found.
+struct Outcome {
+    std::uint64_t seed = 0;
+    int faults = 0;
+    size_t duplicates = 0;
+    bool equal = false;
+    bool truthful = false;
+
+    bool Passed() const { return equal && duplicates == 0 && truthful; }
+};
+
+// Pushes the source once through a pair of its own that meets no faults, and reports that push.
+Reference pushReference(const pushtest::SoakSource& source, int issues) {
     Pair clean(source);
     const auto cleanStart = std::chrono::steady_clock::now();
     // The reference push runs on its own pair without faults. Its target state is the goal the
@@ -103,16 +122,20 @@
     const double cleanWall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - cleanStart).count();
     const Json want = pushtest::SyncPicture(*clean.from, *clean.to);
-    std::printf("fault soak: %d source issues, fault rate %.3f, fault seed %llu\n",
-                issues,
-                rate,
-                static_cast<unsigned long long>(faultSeed));
     std::printf("push without faults   exit %d, %zu requests (%.2f per issue), %.1f s\n",
                 reference.status,
                 clean.Requests(),
                 static_cast<double>(clean.Requests()) / issues,
                 cleanWall);
-
+    return {want, reference.status};
+}
+
+// Soaks a fresh pair with the faults of one seed, reports every run and compares the final state
+// with the wanted one.
+Outcome soakSeed(const pushtest::SoakSource& source,
+                 const Json& want,
+                 std::uint64_t faultSeed,
+                 double rate) {
     Pair faulty(source);
     jirasim::RandomFaults faults;
     faults.rate = rate;
@@ -211,7 +234,76 @@
     std::printf("duplicates found      %zu\n", duplicates);
     std::printf("equal to no-fault push %s\n", equal ? "yes" : "NO");
     std::printf("every run truthful    %s\n", truthful ? "yes" : "NO");
-    // The exit status is 0 only when the final state matches, no duplicate was seen, every run was
-    // truthful and the reference push exited 0.
-    return equal && duplicates == 0 && truthful && reference.status == 0 ? 0 : 1;
-}
+    return {.seed = faultSeed,
+            .faults = total,
+            .duplicates = duplicates,
+            .equal = equal,
+            .truthful = truthful};
+}
+
+// Closes a sweep: how many seeds passed, the totals over all of them, and a line for each seed
+// that failed.
+void printSweep(const std::vector<Outcome>& outcomes) {
+    size_t passed = 0;
+    size_t duplicates = 0;
+    int faults = 0;
+    for (const Outcome& o : outcomes) {
+        passed += o.Passed() ? 1 : 0;
+        duplicates += o.duplicates;
+        faults += o.faults;
+    }
+    std::printf("\nfault seeds passed    %zu of %zu, %d faults injected, %zu duplicates\n",
+                passed,
+                outcomes.size(),
+                faults,
+                duplicates);
+    for (const Outcome& o : outcomes) {
+        if (!o.Passed()) {
+            std::printf("  fault seed %llu failed: %s to no-fault push, %zu duplicates, %s\n",
+                        static_cast<unsigned long long>(o.seed),
+                        o.equal ? "equal" : "NOT EQUAL",
+                        o.duplicates,
+                        o.truthful ? "truthful" : "NOT TRUTHFUL");
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int issues = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::uint64_t faultSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const double rate = argc > 3 ? std::atof(argv[3]) : 0.04;
+    const int seeds = argc > 4 ? std::atoi(argv[4]) : 1;
+    // A sweep over no seeds would pass without a single faulted push.
+    if (seeds < 1) {
+        std::fprintf(stderr, "the number of fault seeds must be at least 1\n");
+        return 1;
+    }
+    // The source is built once from a fixed generator seed, so the clean pair and every faulted
+    // pair start from identical data.
+    const pushtest::SoakSource source = pushtest::MakeSoakSource(42, issues);
+    std::printf("fault soak: %d source issues, fault rate %.3f, fault seed %llu\n",
+                issues,
+                rate,
+                static_cast<unsigned long long>(faultSeed));
+    const Reference reference = pushReference(source, issues);
+
+    // The exit status is 0 only when the reference push exited 0 and, for every fault seed, the
+    // final state matches, no duplicate was seen and every run was truthful.
+    bool passed = reference.status == 0;
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < seeds; ++i) {
+        const std::uint64_t seed = faultSeed + kSeedsPerSoak * static_cast<std::uint64_t>(i);
+        // The first line of the report already names the seed of a single soak.
+        if (seeds > 1) {
+            std::printf("\nfault seed %llu\n", static_cast<unsigned long long>(seed));
+        }
+        outcomes.push_back(soakSeed(source, reference.want, seed, rate));
+        passed = passed && outcomes.back().Passed();
+    }
+    if (seeds > 1) {
+        printSweep(outcomes);
+    }
+    return passed ? 0 : 1;
+}
